The key-value observing tests repeat themselves. Both width-changing methods of Frame spell out the same willChange/didChange pair around their work. Every test also creates its own Frame and writes out the full KVO::addObserver call with record(...) for each observer that logs under a name. The repeated calls hide what differs between cases: the key, the watcher and the name. State the width bracket once, and let the fixture supply the observed frame and the named logging observers. All existing checks, the order of the calls to KVO and the logged texts must stay as they are.

The tests observe a small Frame class and collect the calls to the observers in log. In Frame, setWidth and grow both begin with KVO::willChange(this, "width") and end with KVO::didChange(this, "width"), and only the work between the two calls differs. Each test then creates a Frame and registers observers through KVO::addObserver(f.get(), "width", record("a")) or a variant of it. The object, and usually the key, are the same each time, so the reader has to search a long call for the one or two arguments that matter.

The bracket is the part where repetition can do harm. The key is a plain string that has to match on both sides, and a method that changes the width without the closing call would leave the bracket open. I want one private member of Frame that makes both calls and runs a callable between them. setWidth passes the assignment, and grow passes its two setWidth calls. A template parameter for the callable is enough, because both uses are lambdas inside the class and std::function would bring nothing here.

Order is the thing to preserve. Take a new frame with width_ at 0, observed under the name "a". Today setWidth(10) lets willChange read 0, assigns 10, and lets didChange read 10, so the log gets "a 0->10". With the shared bracket the assignment runs inside the callable, still after willChange and before didChange, so the entry is the same.

The nested case is more delicate. If grow follows at width 10, its outer willChange reads 10, the inner brackets give "a 10->11" and "a 11->12", and the outer didChange gives "a 10->12". In the new form the expressions width_ + 1 must still be evaluated one after the other inside the outer bracket. They are, because the lambda captures by reference and its body holds the two calls in sequence. The sequence of calls into KVO is therefore identical, and the comment about two changes in one outer bracket remains true.

For the observers, I make the frame a member f of the fixture and give the fixture two overloads of a short method. One takes a key and a name, and the other also takes a Watcher. Their arguments follow the order of KVO::addObserver, so observe("width", w1, "w1") reads like the call it stands for. Both return the token, which the first test needs for its removal and the last test stores in second. I keep record as it is, since it still builds the callback for both overloads.

I considered a single method with an optional watcher, but an empty Weak is probably not the same as having no observer: the header says that the weak form ends when its observer dies. Two overloads keep each test on the same KVO overload that it uses now. I also leave the callback that pushes "first" and removes second as a direct KVO::addObserver call. It does something other than record, so hiding it would obscure the point of that test.

Moving the frame into the fixture changes its lifetime slightly. It is now created before SetUp calls Frame::registerKeys, whereas today it is created afterwards. That is harmless, because Properties::add registers a getter for the type with a dynamic_cast match and does not depend on existing instances. GoogleTest constructs a new fixture for each test, so width_ still starts at 0 every time. The member is also the only Ref to the frame that the fixture holds, and record captures only this and who. A test that lets the frame die by resetting f should therefore still destroy it at that point.

No new test is needed, because behaviour is not meant to change and the existing expectations pin it down. The nested sequence from grow covers the shared bracket. The watcher test covers the overload with an owner: after w1.reset(), the next setWidth must reach w2 and not w1. The last test covers the returned token, since the first callback has to remove second before it runs and the log must hold only "first".

@@ -17,20 +17,23 @@
     static void registerKeys() {
         ns::Properties::add<Frame>("width", [](const Frame& f) { return Value(f.width_); });
     }
-    void setWidth(int w) {
-        KVO::willChange(this, "width");
-        width_ = w;
-        KVO::didChange(this, "width");
-    }
+    void setWidth(int w) { changeWidth([&] { width_ = w; }); }
     // Two changes in one outer bracket.
     void grow() {
+        changeWidth([&] {
+            setWidth(width_ + 1);
+            setWidth(width_ + 1);
+        });
+    }
+
+private:
+    // Runs change inside a willChange/didChange bracket of the width.
+    template <class Change> void changeWidth(Change change) {
         KVO::willChange(this, "width");
-        setWidth(width_ + 1);
-        setWidth(width_ + 1);
+        change();
         KVO::didChange(this, "width");
     }
 
-private:
     int width_ = 0;
 };
 
@@ -39,7 +42,15 @@
 class KVOTest : public ::testing::Test {
 protected:
     void SetUp() override { Frame::registerKeys(); }
+    ns::Ref<Frame> f = ns::make<Frame>();
     std::vector<std::string> log;
+    // Observe key of f and log its changes under the name who.
+    KVO::Token observe(const std::string& key, const std::string& who) {
+        return KVO::addObserver(f.get(), key, record(who));
+    }
+    KVO::Token observe(const std::string& key, const ns::Ref<Watcher>& observer, const std::string& who) {
+        return KVO::addObserver(f.get(), key, observer, record(who));
+    }
     KVO::Callback record(const std::string& who) {
         return [this, who](const Value& o, const Value& n) {
             log.push_back(who + " " + o.asString() + "->" + n.asString());
@@ -50,8 +61,7 @@
 } // namespace
 
 TEST_F(KVOTest, ObserversGetOldAndNewValues) {
-    auto f = ns::make<Frame>();
-    auto token = KVO::addObserver(f.get(), "width", record("a"));
+    auto token = observe("width", "a");
     EXPECT_TRUE(KVO::hasObservers(f.get(), "width"));
     f->setWidth(10);
     f->grow();
@@ -63,12 +73,11 @@
 }
 
 TEST_F(KVOTest, WeakObserverEndsWithItsOwnerAndRemovalByObserver) {
-    auto f = ns::make<Frame>();
     auto w1 = ns::make<Watcher>();
     auto w2 = ns::make<Watcher>();
-    KVO::addObserver(f.get(), "width", w1, record("w1"));
-    KVO::addObserver(f.get(), "width", w2, record("w2"));
-    KVO::addObserver(f.get(), "height", w2, record("w2h"));
+    observe("width", w1, "w1");
+    observe("width", w2, "w2");
+    observe("height", w2, "w2h");
     f->setWidth(1);
     w1.reset();
     f->setWidth(2);
@@ -81,13 +90,12 @@
 }
 
 TEST_F(KVOTest, ObserverRemovingAnotherDuringACallbackAndADeadObject) {
-    auto f = ns::make<Frame>();
     KVO::Token second = 0;
     KVO::addObserver(f.get(), "width", [&](const Value&, const Value&) {
         log.push_back("first");
         KVO::removeObserver(second);
     });
-    second = KVO::addObserver(f.get(), "width", record("second"));
+    second = observe("width", "second");
     f->setWidth(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // The observation of an object that died does not match one made at its address.
